The event-log reporter tests read back only the Application channel, and always from its start. A report that also landed in another channel would go unnoticed, and a test cannot ask for just the entries written since an earlier one. The tests also never show that reporting works again once a disabled channel is enabled, or that it continues after the channel is cleared.

Let the tests read the entries after a given record id and the entries of all channels together. Use this to sharpen the present cases and to cover re-enabling and clearing the Application channel.

The read-back helper `Application()` in the fixture opens the store anew and calls `ForEach` with the fixed channel "Application" and the fixed record id 0. Each call therefore returns all Application entries and nothing from any other channel. That is enough for counting, but it limits what the tests can claim about where a report goes and about which report produced which entry.

The first limit is in the test that says a report writes exactly one entry. It asserts that `store.Application()` has size 1, so it only proves one entry in Application. If the writer put a second copy into System, the helper would still return one record and the test would pass. `Init` creates the channels Application, System, Security and Setup, so there are real places where such a copy could end up.

The second limit concerns what happens after something goes wrong. The present failure test disables the channel, reports, enables the channel again and then removes the reporter before its last report, so it ends with an empty channel. That proves silence but not recovery. A writer that gave up permanently after its first refused write would satisfy those lines. For an agent that reports fatal errors this matters, because an administrator who re-enables the channel expects later errors to show up there.

`ForEach` already supports both kinds of reading. It takes a record id and visits only the records after it, and it treats an empty channel name as all channels. The fixture merely hides both. I therefore give `Application` an `afterId` parameter that defaults to 0, so calls without an argument keep their meaning, and I add `AllChannels()` for the combined view. Both go through one private `Read` method, so the store is still opened anew for every read, which is what makes the check independent of the connection the test holds.

I could instead let every test open the store and write its own `ForEach` lambda. That would repeat the same collecting code in several places, and the tests would be harder to read. I could also expose a general method that takes any channel name and any id, but combining all channels with a non-zero id is doubtful: `EventLogChannelInfo` has a `lastRecordId` for each channel, so ids are probably counted per channel. For that reason `AllChannels()` takes no id and always reads from 0, which avoids the question.

In the first test I check that all channels together hold one entry after the first report, and I keep that entry's id in `firstId`. It has to be copied as a value at that point, because `r` refers into `records`, and `records` is assigned again after the second report. After the second report I read from `firstId` and expect a single entry with a greater id and the text "Syslog transport exception: refused". The existing size and text checks stay as they are.

As a concrete example, suppose the two reports receive the ids 1 and 2. Today the only possible read is `Application()`, which gives both entries, and the test has to pick the second one by its index. With the new parameter, `Application(1)` gives just the entry with id 2, and `AllChannels()` gives two entries. If the writer also copied each report into System, `Application()` would still give two entries, while `AllChannels()` would give four and the test would fail. I avoid asserting the literal values 1 and 2, because the tests only need the order and not the numbering.

In the failure test I add a check directly after the report to the disabled channel. All channels must be empty at that point, so a refused report has not been diverted elsewhere. I place it before the channel is enabled again, so a failure there is tied to the stages up to the disabled channel and not to the missing reporter. At the end I keep the Application check and add the same check over all channels.

Recovery gets a test of its own. It writes one entry, disables the channel, reports and expects `Application(firstId)` to be empty. It then enables the channel, reports again and expects exactly one newer entry with the text "enabled again". Starting from a successful write is important, because it shows that the reporter and the store work before the refusal. Checking the text matters as well, since a writer that queued the refused report and delivered it later should not pass as correct.

Clearing is a different edge case. `ClearChannel` removes the records and raises the generation, but record ids continue. The new test writes an entry, clears the channel, confirms that it is empty, reports again and reads after the id of the removed entry. It expects one entry with the text "after clearing". If ids restarted at 1, the new entry would not come after the old id and the read would be empty, so this also pins down the store's documented promise.

The new cases rely on the writer looking at the current state of the store for each report. Its header says only that nothing happens without a store or the right to write, so I infer that a later report is written once that right is back. Nothing outside the tests needs to change for this. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the fixture's method signatures now use `uint64_t` next to the string and vector types.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/utils/ErrorReport.h"
 #include "eventlog/EventLogReporter.h"
@@ -40,13 +43,19 @@
       unsetenv("TQ_EVENTLOG_DIR");
   }
   std::string dir() const { return (temp_ / "store").string(); }
-  std::vector<EventLogRecord> Application() {
+  // The Application entries after the given record id, oldest first.
+  std::vector<EventLogRecord> Application(uint64_t afterId = 0) { return Read("Application", afterId); }
+  // The entries of all channels together, to show that a report went nowhere else.
+  std::vector<EventLogRecord> AllChannels() { return Read("", 0); }
+
+ private:
+  // An empty channel name stands for all channels.
+  std::vector<EventLogRecord> Read(const std::string& channel, uint64_t afterId) {
     std::vector<EventLogRecord> out;
-    EventLogStore::Open(dir(), false)->ForEach("Application", 0, [&](const EventLogRecord& r) { out.push_back(r); });
+    EventLogStore::Open(dir(), false)->ForEach(channel, afterId, [&](const EventLogRecord& r) { out.push_back(r); });
     return out;
   }
 
- private:
   tqtest::TempDir temp_;
   std::string old_;
   bool hadOld_ = false;
@@ -60,7 +69,10 @@
   ReportEventLogError(L"Cannot start AgentDaemon: disk \u00fcberf\u00fcllt");
   auto records = store.Application();
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(store.AllChannels().size(), 1u);
   const EventLogRecord& r = records[0];
+  // A copy, because r ends when records is read again below.
+  const uint64_t firstId = r.recordId;
   EXPECT_EQ(r.provider, "Ostwin Tessaro Agent");
   EXPECT_EQ(r.eventId, 0);
   EXPECT_EQ(r.level, 2);
@@ -79,6 +91,14 @@
   records = store.Application();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].items[0].text, "Syslog transport exception: refused");
+
+  // Read from the first entry on, the second report is the only one.
+  records = store.Application(firstId);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_GT(records[0].recordId, firstId);
+  ASSERT_EQ(records[0].items.size(), 1u);
+  EXPECT_EQ(records[0].items[0].text, "Syslog transport exception: refused");
+  EXPECT_EQ(store.AllChannels().size(), 2u);
 }
 
 TEST(EventLogReporter, NeverFailsTowardItsCaller) {
@@ -91,10 +111,55 @@
   admin->Init();
   admin->SetChannelEnabled("Application", false);
   ReportEventLogError("disabled channel");
+  // A refused report is not diverted to another channel either.
+  EXPECT_TRUE(store.AllChannels().empty());
   // Enabled again so that the empty result below is owed to the missing reporter and not to the
   // disabled channel.
   admin->SetChannelEnabled("Application", true);
   SetEventLogErrorReporter(nullptr);
   ReportEventLogError("no reporter");
   EXPECT_TRUE(store.Application().empty());
+  EXPECT_TRUE(store.AllChannels().empty());
 }
+
+TEST(EventLogReporter, WritesAgainOnceTheChannelIsEnabled) {
+  ReporterStore store;
+  auto admin = EventLogStore::Open(store.dir(), true);
+  admin->Init();
+  ReportEventLogError("before disabling");
+  auto records = store.Application();
+  ASSERT_EQ(records.size(), 1u);
+  const uint64_t firstId = records[0].recordId;
+
+  admin->SetChannelEnabled("Application", false);
+  ReportEventLogError("while disabled");
+  EXPECT_TRUE(store.Application(firstId).empty());
+
+  // Only the new report appears; the refused one is not delivered late.
+  admin->SetChannelEnabled("Application", true);
+  ReportEventLogError("enabled again");
+  records = store.Application(firstId);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].items.size(), 1u);
+  EXPECT_EQ(records[0].items[0].text, "enabled again");
+}
+
+TEST(EventLogReporter, KeepsWritingAfterTheChannelIsCleared) {
+  ReporterStore store;
+  auto admin = EventLogStore::Open(store.dir(), true);
+  admin->Init();
+  ReportEventLogError("before clearing");
+  auto records = store.Application();
+  ASSERT_EQ(records.size(), 1u);
+  const uint64_t clearedId = records[0].recordId;
+
+  admin->ClearChannel("Application");
+  EXPECT_TRUE(store.Application().empty());
+
+  // Record ids continue after a clearing, so the new entry comes after the id of the removed one.
+  ReportEventLogError("after clearing");
+  records = store.Application(clearedId);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].items.size(), 1u);
+  EXPECT_EQ(records[0].items[0].text, "after clearing");
+}
